Loopback detection misses valid spellings of the local machine. `localhost.` with its final dot, `::1` written out in full, and 127.x.x.x addresses mapped into IPv6 all count as remote hosts, so a request to a local server can be handed to a configured proxy, which cannot reach that server. These spellings should be recognised as loopback, just like `localhost`, `127.0.0.1` and `::1`.

`is_loopback` decides by text where it should decide by address. When `ip_literal` returns nothing, the lowercased host must equal "localhost" exactly. An IPv4 literal is handled properly: `inet_pton` parses it and the first byte must be 127. Any other literal is then compared with the string "::1", so only one spelling of one IPv6 address passes. The transfer code clears `CURLOPT_PROXY` when this function returns true, and the client promises that loopback never goes through a proxy. A wrong false therefore matters: with a proxy configured and no pinned address, the proxy would try to connect to its own loopback instead of ours.

Two inputs show the gap. For "localhost.", `bare` is empty, the comparison is "localhost." against "localhost", and the result is false; dropping one final dot first makes it true. For "[::ffff:127.0.0.1]", `bare` should be "::ffff:127.0.0.1", which is not a dotted quad, so the IPv4 parse fails and the comparison with "::1" gives false. Parsed as IPv6, it is a v4-mapped address whose byte 12 is 127, so the new result is true. This relies on `is_ip_literal` accepting the mapped form; it probably uses `inet_pton` as well, but that still has to be checked.

I parse the IPv6 text with `inet_pton` and test the bytes, as the IPv4 branch already does. Adding more strings next to "::1" would not work, because zero groups can be compressed or padded in many ways and the mapped range covers all of 127.0.0.0/8. The standard macros `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED` express both tests directly, and they need `<netinet/in.h>`. Some libcurl versions probably shorten an IPv6 host while parsing the URL, which would hide the written-out `::1` case, but the answer should not depend on the installed version.

The limits need care. Only one final dot is removed, so "localhost.." stays a non-match, and so does "localhost.example.com". I leave out names below localhost, such as "app.localhost", because where they lead depends on the resolver in use, whereas the final dot only marks the same name as fully qualified. A mapped address outside 127.0.0.0/8, such as "::ffff:10.0.0.1", must remain false, which is why the mapped test also checks byte 12. An empty host still gives false, since the dot check looks at `back()` only when the name is not empty.

The signature stays as it is, and the inputs that return true today still do: "localhost" in any case, 127.x.x.x and "::1". A test should pin down "LOCALHOST.", "0:0:0:0:0:0:0:1" and "[::ffff:127.0.0.1]" as loopback. It should also keep "localhost..", "::2", "::ffff:10.0.0.1" and the empty string as non-loopback, so that the wider match does not start sending remote hosts around the proxy.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <memory>
 #include <mutex>
@@ -56,12 +57,31 @@
   return is_ip_literal(s) ? std::string(s) : std::string();
 }
 
+namespace {
+
+// The name "localhost" in any case, with or without the final dot of a fully qualified name.
+bool is_localhost_name(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return lower(host) == "localhost";
+}
+
+// Compares the parsed address, not its text: one IPv6 address has many valid spellings.
+bool is_loopback_v6(const std::string& bare) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // ::ffff:127.x.y.z reaches the IPv4 loopback; the IPv4 address starts at byte 12.
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+}  // namespace
+
 bool is_loopback(const std::string& host_or_ip) {
   std::string bare = ip_literal(host_or_ip);
-  if (bare.empty()) return lower(host_or_ip) == "localhost";
+  if (bare.empty()) return is_localhost_name(host_or_ip);
   unsigned char v4[4];
   if (inet_pton(AF_INET, bare.c_str(), v4) == 1) return v4[0] == 127;
-  return bare == "::1";
+  return is_loopback_v6(bare);
 }
 
 ParsedUrl parse_url(const std::string& url) {
